The test helpers that read pixels back take them from whatever frame buffer happens to be bound. If drawing code leaves another one bound, an offscreen target reads back a different surface's pixels, and a back buffer read made while an offscreen target is bound does not return the window's picture. Both reads should return the surface they are named for and leave the caller's frame buffer bindings as they were.

OffscreenTarget::Read sizes m_rgba and calls glReadPixels without saying which frame buffer it wants. glReadPixels takes its pixels from the current GL_READ_FRAMEBUFFER binding, so the result is the target's own picture only while m_fbo is still bound there. A test helper should not depend on that, because the code under test is free to bind frame buffers itself, for example by finishing a pass with frame buffer 0. ReadBackBuffer makes the opposite assumption. It calls glReadBuffer(GL_BACK), which only makes sense for the default frame buffer, and never makes sure that this is the one bound for reading.

Take a 256 x 256 target and drawing code that ends by binding frame buffer 0. Today Read still fills 262144 bytes, but they come from the window, so a brightness count over them says nothing about what was drawn into the target. With the change, Read binds m_fbo for reading first, gets the target's pixels, and then binds 0 again. In the other direction, suppose ReadBackBuffer(256, 256) runs while an OffscreenTarget is bound. Today glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, because GL_BACK is not a valid read buffer for a frame buffer object, and glReadPixels then returns the object's colour attachment. With frame buffer 0 bound for reading, the same call is valid and returns the window's back buffer.

I want a small scoped class, ReadBinding, that queries GL_READ_FRAMEBUFFER_BINDING, binds the requested frame buffer and restores the previous one in its destructor. Simply calling glBindFramebuffer(GL_FRAMEBUFFER, m_fbo) in Read would be shorter, but it would also move the draw binding and leave both changed, so a read would redirect later drawing. Binding GL_READ_FRAMEBUFFER alone leaves the draw binding untouched. The destructor also covers the case where m_rgba.resize throws. GetInteger already does the query, so the class needs no new GL wrapper, and it can stay private to this source file.

When the expected frame buffer is already bound, the same one is bound again and the pixels are the same as today. ReadBackBuffer still leaves GL_BACK selected as the read buffer. That selection belongs to the default frame buffer, so I make the comment say so. The one kind of ReadBackBuffer caller that would see a different picture is one that uses it to read a bound frame buffer object. That contradicts the function's name and already raises a GL error, but it is worth checking that no test relies on it.

A test should create an OffscreenTarget, clear it to a bright colour, bind frame buffer 0, and expect Read followed by At to return that colour, with GL_READ_FRAMEBUFFER_BINDING still 0. A second test should clear the window and an offscreen target to different colours, call ReadBackBuffer while the target is bound, and check for the window's colour, no GL error and unchanged read and draw bindings.

@@ -49,8 +49,34 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Binds a frame buffer for reading and rebinds the previous one at the end of the scope. The draw
+// binding is left alone, so a read never redirects later drawing.
+class ReadBinding
+{
+public:
+    explicit ReadBinding(GLuint fbo) : m_previous(static_cast<GLuint>(GetInteger(GL_READ_FRAMEBUFFER_BINDING)))
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ReadBinding()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_previous);
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    GLuint m_previous;
+};
+
+} // namespace
+
 void OffscreenTarget::Read()
 {
+    // The code under test may have left another frame buffer bound.
+    const ReadBinding binding(m_fbo);
     // Resized on each Read to width * height * 4 bytes: 256 x 256 gives 262144.
     m_rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
@@ -103,7 +129,9 @@
 {
     Picture pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The read buffer stays set to the back buffer afterwards.
+    // GL_BACK names a buffer of the default frame buffer only, so that one is bound for the read.
+    const ReadBinding binding(0);
+    // The default frame buffer's read buffer stays set to the back buffer afterwards.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
